TComboBox98 promises to complete only what the user edits: text set by code or a chosen item must stay as it is. The combo box tests mostly type letters, so a box that wrongly completes after setEditText or after choosing an item could pass them. Please cover both sides of that promise. Cutting the end of the text and text committed by an input method should complete. Text set by code and chosen items should not. Enter and leaving the field should keep the text, and Enter should add no item. Also check that each user edit is handled exactly once.

The combo box makes a promise with two sides. Completion runs after every change the user makes to the edit text, and changes made by code, such as setEditText or choosing an item, do not complete. The file comment names what suppresses completion, namely delete keys, a minimum length and SetComplete(false), but it does not say which changes count as edits in the first place. That distinction is what I want the tests to pin down.

The fixture's means of input explain the gap. Its key helper ends in QTest::keyClick, and it has no way to deliver text that arrives without a key. The accessors Text, Selected and Caret show the final state of the line edit. They do not show whether the box treated a change as an edit by the user, or how often it did so.

The final state alone can hide a fault. If the box took a text set by code for a user edit, but the text matched no item, the field would look correct. If it handled one key twice, the second run could produce the same text again. I therefore need something that observes the decision itself as well as its result.

OnComplete is the obvious candidate, but it is raised only when there is a tail to propose. An edit that matches nothing and a change that was never treated as an edit look the same from there. The header declares Change as a protected virtual that runs once per user edit, which is exactly the quantity I need. A small subclass in the test can count the calls and then pass each one on to TComboBox98::Change, so the behaviour under test stays the same.

I let the fixture create this subclass for every test instead of building a second fixture beside it. The member becomes a unique_ptr to TEditCountingComboBox, so a test reads combo->Edits() without a cast. The class is still a TComboBox98 and overrides nothing else, so comparing its address with the sender in a handler and passing it to QSignalSpy both still compile. Focus handling in SetUp does not change either.

For input without a key I add Commit, which sends a QInputMethodEvent with a commit string to the focus widget. This follows the route the key helper already uses, so the event passes through the combo box on its way to the edit field. It needs the header for QInputMethodEvent. Calling setText on the line edit would be no substitute, because that is a change made by code and belongs on the other side of the distinction.

The input method case also reaches a value that typing cannot produce. The header says that the handler's key is 0 before the first key press. With the item "alpha", committing "al" should give the text "alpha" with "pha" selected, and the handler should see key 0. Committing "p" replaces the selected suggestion and leaves "ha" selected. Typing "h" afterwards should then report Qt::Key_H.

Pasting would be another edit without typed letters, but it reads from the system clipboard, which other programs may share on some platforms. I prefer to cut the end of the text, because the result in the field does not depend on reading the clipboard back. After typing "alpx", Shift+Left selects "x" and Ctrl+X removes it. "alp" is left, and it completes to "alpha" with "ha" selected. That makes five edits: four letters and one cut.

The existing test that cuts everything checks today that the text and the selection are both "alpha". Those checks stay, and the count is added after them. Two letters and one cut make 3 edits, while Ctrl+A only selects. If selecting were counted as an edit, or the cut were handled twice, the present checks could still hold, but the new one would fail.

The signal test gains a similar check. It expects two editTextChanged signals, carrying "a" and then "alpha". The second signal comes from the completion, which is not an edit by the user. The number of edits must therefore be 1 although the signal count is 2, and this rules out a box that reacts to its own completion.

For text set by code, setEditText("al") with the item "alpha" must leave "al" with nothing selected, no handler call and 0 edits. Typing "p" must then complete to "alpha", which shows that text set by code is still a good start for typing. Setting "al" once more after that key matters as well. A box that decided by the last key pressed, instead of by who made the change, could pass the first step and fail this one.

Choosing an item needs a list in which a wrong completion would be visible. With "alpine" before "alp", the chosen text "alp" is itself the beginning of the first item, so a completion would turn it into "alpine". I choose it once with setCurrentIndex and once with the Down key from index 0. The second way is a real key press by the user, yet it changes the text by choosing an item, so the edit count must stay 0.

Enter and loss of focus are the two ways to finish with the field. The header says that typed text is not added to the list on Enter and that leaving the field keeps the suggestion. I check that "zebra" stays in the field after Enter while the count stays at one item, and that a completed "alpha" survives Enter and also clearFocus. I do not check the selection after Enter, because the toolkit may clear it and the header promises nothing about it.

I leave out deletion of the box from inside a handler and the exact order of focus events, since neither concerns who made a change. The expectations come from the header's contract and from ordinary line edit behaviour, so the box itself should need no change. The file comment has to follow, because it should now say which changes complete and that the widget in each test counts the user's edits.

@@ -3,14 +3,16 @@
  * reading the line edit's text, selection and caret. Completion appends the rest of the first
  * matching item after the text as typed and selects it. The OnComplete handler sees that tail and
  * may rewrite or refuse it. Delete keys, a minimum length and SetComplete(false) suppress
- * completion. Each test gets a fresh widget, and tear-down checks that no top-level window is
- * left.
+ * completion. Only edits by the user complete: typing, cutting and text committed by an input
+ * method do, text set by code and a chosen item do not. Each test gets a fresh widget that counts
+ * the user's edits, and tear-down checks that no top-level window is left.
  */
 #include "controls/combo_box98.h"
 
 #include "tests/support/event_wait.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,13 +21,29 @@
 #include <memory>
 
 namespace {
+
+// Counts the runs of Change, one per edit by the user. OnComplete cannot stand in for it: an edit
+// that matches no item raises no event, just like a change that is not taken for an edit.
+class TEditCountingComboBox : public TComboBox98 {
+public:
+    int Edits() const { return FEdits; }
+
+protected:
+    void Change() override {
+        ++FEdits;
+        TComboBox98::Change();
+    }
+
+private:
+    int FEdits = 0;
+};
 
 class ComboBoxTest : public ::testing::Test {
 protected:
     // The widget must hold focus before any typing, because Type and Press send keys to
     // QApplication::focusWidget(). WaitUntil waits until the focus has arrived.
     void SetUp() override {
-        combo = std::make_unique<TComboBox98>();
+        combo = std::make_unique<TEditCountingComboBox>();
         combo->show();
         combo->activateWindow();
         combo->setFocus();
@@ -52,11 +70,18 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Delivers finished text the way an input method does, without any key press.
+    static void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+
     QString Text() const { return combo->lineEdit()->text(); }
     QString Selected() const { return combo->lineEdit()->selectedText(); }
     int Caret() const { return combo->lineEdit()->cursorPosition(); }
 
-    std::unique_ptr<TComboBox98> combo;
+    std::unique_ptr<TEditCountingComboBox> combo;
 };
 
 TEST_F(ComboBoxTest, FirstMatchingItemCompletesInItsOwnCaseAfterTheTypedText) {
@@ -219,6 +244,102 @@
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(), "alpha");
     EXPECT_EQ(Selected(), "alpha");
+    // The two letters and the cut are edits, selecting everything is not.
+    EXPECT_EQ(combo->Edits(), 3);
+}
+
+TEST_F(ComboBoxTest, CuttingTheEndCompletesWhatIsLeft) {
+    SetItems({"alpha"});
+    Type("alpx");
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(Selected(), "x");
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(Selected(), "ha");
+    EXPECT_EQ(combo->Edits(), 5); // four letters and the cut
+}
+
+TEST_F(ComboBoxTest, InputMethodTextCompletesLikeTypedText) {
+    SetItems({"alpha"});
+    int seenKey = -1;
+    combo->OnComplete = [&](TComboBox98&, int key, QString&, bool&) { seenKey = key; };
+    Commit("al");
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(Selected(), "pha");
+    EXPECT_EQ(seenKey, 0); // no key has been pressed yet
+
+    // Committed text replaces the suggestion, as a typed letter does.
+    Commit("p");
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(Selected(), "ha");
+    EXPECT_EQ(combo->Edits(), 2);
+
+    Type("h");
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(seenKey, Qt::Key_H);
+}
+
+TEST_F(ComboBoxTest, TextSetByCodeIsNotCompleted) {
+    SetItems({"alpha"});
+    int calls = 0;
+    combo->OnComplete = [&](TComboBox98&, int, QString&, bool&) { ++calls; };
+    combo->setEditText("al");
+    EXPECT_EQ(Text(), "al");
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(combo->Edits(), 0);
+
+    // Typing goes on from the text set by code.
+    Type("p");
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(Selected(), "ha");
+
+    // An ordinary key as the last one pressed does not turn the next change into an edit.
+    combo->setEditText("al");
+    EXPECT_EQ(Text(), "al");
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(combo->Edits(), 1);
+}
+
+TEST_F(ComboBoxTest, ChosenItemIsNotCompleted) {
+    // "alp" is the beginning of "alpine", so a completion would change the chosen text.
+    SetItems({"alpine", "alp"});
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(Text(), "alp");
+    EXPECT_EQ(Selected(), "");
+
+    // The Down key chooses the next item; it does not edit the text.
+    combo->setCurrentIndex(0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(Text(), "alp");
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(combo->Edits(), 0);
+}
+
+TEST_F(ComboBoxTest, EnterKeepsTheTextAndAddsNoItem) {
+    SetItems({"alpha"});
+    Type("zebra");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(), "zebra");
+    EXPECT_EQ(combo->count(), 1);
+
+    combo->clearEditText();
+    Type("al");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->Edits(), 7); // the letters only
+}
+
+TEST_F(ComboBoxTest, LeavingTheFieldKeepsTheSuggestion) {
+    SetItems({"alpha"});
+    Type("al");
+    combo->clearFocus();
+    ASSERT_FALSE(combo->hasFocus());
+    EXPECT_EQ(Text(), "alpha");
+    EXPECT_EQ(combo->Edits(), 2);
 }
 
 TEST_F(ComboBoxTest, OwnerSeesTheTypedTextBeforeTheCompletion) {
@@ -230,6 +351,8 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(0).at(0).toString(), "a");
     EXPECT_EQ(changes.at(1).at(0).toString(), "alpha");
+    // The completion's own change is not taken for another edit.
+    EXPECT_EQ(combo->Edits(), 1);
 }
 
 } // namespace
